Choosing a checked command in a popup menu takes its check mark away. Afterwards `isMenuCommandChecked` answers false for that command, and the next time the same menu is shown it has an empty box beside it. Choosing a command should only report it. Its mark should stay as `checkMenuCommand` left it, whether the real menu or an installed runner triggers the command, and anything listening for the choice should already find the mark in place. Please also bring the handling of a command's id and mark together, since building, checking, querying and tracking each spell it out themselves.

A command in these menus is a plain `QAction`. Its id sits in the action's data, and its check mark is the toolkit's checkable and checked state. `checkMenuCommand` sets both flags to the same value, so a marked command is checkable and checked, and an unmarked one is neither. The comment there gives the reason: the toolkit draws an empty box beside every checkable action, so a command without a mark must not be checkable.

The trouble comes from what Qt does with a checkable action when it is triggered. `QAction` treats it as a toggle: it flips the checked state first and emits `triggered` afterwards. The only checkable commands that `checkMenuCommand` produces are checked ones, so the flip always goes the wrong way. The user picks the command that is already marked, and the mark disappears while the action stays checkable.

Take a menu with commands 5 and 6, and call `checkMenuCommand(menu, 5, true)`. If the user then chooses 5, `trackPopupMenu` answers 5, which is right. The action, however, is now checkable and unchecked. `isMenuCommandChecked(menu, 5)` answers false although nobody asked for the mark to go, and showing the same menu again draws exactly the empty box that the comment wants to avoid. Choosing 6 does no harm, because 6 is not checkable and Qt has nothing to flip.

The preview pane clears the marks of its zoom submenu and checks the current zoom before it tracks the popup, so it probably never meets the stale state. That is a habit of one caller, though, and not something the menu functions guarantee. A caller that keeps a menu and shows it twice, or asks about a mark after tracking, gets a wrong answer.

The first remedy that suggests itself is to do the repair in `trackPopupMenu`: remember which commands are checked before `menu.exec`, and put them back afterwards. I don't want that. It would also overwrite a mark that a listener or a runner changed on purpose through `checkMenuCommand` while the menu was up. It would have to hold pointers to the actions across a nested event loop as well, and it would need to wrap both the runner branch and the real menu.

The better place is the command itself. When a command is built, I connect its `triggered` signal to a small function, `restoreCheckMark`, which checks the action again if it is checkable. Because a checkable command is by rule a checked one, the function needs no stored copy of the earlier state. It works the same way when `exec` triggers the action and when a test runner calls `trigger()` on it, and it touches no other command in the menu.

The order of connections matters. `QMenu` connects to an action's `triggered` signal when the action is inserted, and Qt runs slots in the order in which they were connected. If I kept `current->addAction(text)` and connected afterwards, a listener on the menu's own `triggered` signal would still see the mark missing. So `addCommand` creates the `QAction` with the menu as its parent, sets the data, connects, and only then inserts the action. The parent is the same one that the text overload of `addAction` gives, so ownership does not change.

With the new code, the same example goes like this. Choosing 5 makes Qt uncheck it. The connected function then finds it checkable and calls `setCheckMark` with true, after which 5 is checkable and checked again. `trackPopupMenu` still answers 5, and `isMenuCommandChecked(menu, 5)` answers true. For 6 the function finds an action that is not checkable and does nothing, so 6 stays without a mark and without a box.

A listener that deliberately unchecks the chosen command also gets what it asked for. The restoring function has already run by then, and `checkMenuCommand(menu, 5, false)` makes the action neither checkable nor checked, so nothing brings the mark back. One side effect remains: the action's `toggled` signal fires twice when a marked command is chosen, once for Qt's flip and once for the repair. Code that watches `toggled` on these actions would notice that, but it ends on the correct value.

Since the repair depends on the rule that checkable means checked, I want that rule written down once. `setCheckMark` takes over the two setter calls and their comment from `checkMenuCommand`, and the repair uses it too. `commandId` does the same for reading the id, which checking, querying and tracking each do with `data().toInt()` at the moment. The id itself stays in the action's data, so a runner that looks for it there still finds it.

The lookups keep their meaning. In `checkMenuCommand`, id 0 still applies to every command that the walk reaches, and the query still asks for a matching id together with a checked action. An action that a caller adds to the menu by itself does not get the connection, but it is still matched by its data as before. I prefer that to connecting inside `checkMenuCommand`, where repeated calls would pile up connections on one action.

A test should build a menu, check 5, and install a runner that triggers the action for 5 and returns its id. It should pin down that the answer is 5, that 5 is still checked afterwards, and that a second tracking gives the same result. A second case should trigger the unmarked 6 and expect it to be neither checked nor checkable. A third should listen to the menu's `triggered` signal and ask for the mark from inside the listener, because that is the case that depends on connecting before insertion.

@@ -2,11 +2,15 @@
  * Builds a menu tree from a flat table of rows and stores each command's id in its action's data,
  * which checking, querying and tracking then go by. An installed runner takes the place of showing
  * the menu; without one, the call blocks until the user chooses or dismisses it.
+ *
+ * Choosing a command only reports it. Its check mark changes through checkMenuCommand and stays as
+ * it was when the command is chosen, so the same menu can be shown again.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <vector>
 
@@ -19,6 +23,41 @@
 {
     static PopupMenuRunner r;
     return r;
+}
+
+// A command is an action that carries its id in its data and shows its check mark through the
+// toolkit's checkable and checked states. The next four functions hold the rules for both.
+
+int commandId(const QAction& a)
+{
+    return a.data().toInt();
+}
+
+// Only a checked command is checkable: the toolkit draws an empty box beside every checkable one.
+void setCheckMark(QAction& a, bool checked)
+{
+    a.setCheckable(checked);
+    a.setChecked(checked);
+}
+
+// The toolkit flips the checked state of a checkable action before it emits triggered. Since only
+// a checked command is checkable, the flip has unchecked it, and the mark has to be set again.
+void restoreCheckMark(QAction& a)
+{
+    if (a.isCheckable())
+        setCheckMark(a, true);
+}
+
+// Appends a command without a check mark to menu, which owns it.
+void addCommand(QMenu& menu, int id, const QString& text)
+{
+    QAction* a = new QAction(text, &menu);
+    a->setData(id);
+    // Connected before the action is inserted: the menu connects to the same signal on insertion,
+    // and slots run in the order of their connection. Listeners of the menu's own triggered signal
+    // therefore find the mark already restored.
+    QObject::connect(a, &QAction::triggered, a, [a] { restoreCheckMark(*a); });
+    menu.addAction(a);
 }
 
 // Depth first. The action that opens a submenu is entered but not passed to f, so f sees commands
@@ -54,8 +93,7 @@
         } else if (row.id == 0) {
             open.push_back(current->addMenu(u16ToQt(row.text)));
         } else {
-            QAction* a = current->addAction(u16ToQt(row.text));
-            a->setData(row.id);
+            addCommand(*current, row.id, u16ToQt(row.text));
         }
     }
     return top;
@@ -73,19 +111,15 @@
 void checkMenuCommand(QMenu& menu, int id, bool checked)
 {
     forEachCommand(menu, [&](QAction* a) {
-        // Only a checked command is checkable: the toolkit draws an empty
-        // box beside every checkable one.
-        if (id == 0 || a->data().toInt() == id) {
-            a->setCheckable(checked);
-            a->setChecked(checked);
-        }
+        if (id == 0 || commandId(*a) == id)
+            setCheckMark(*a, checked);
     });
 }
 
 bool isMenuCommandChecked(const QMenu& menu, int id)
 {
     bool found = false;
-    forEachCommand(menu, [&](QAction* a) { found = found || (a->data().toInt() == id && a->isChecked()); });
+    forEachCommand(menu, [&](QAction* a) { found = found || (commandId(*a) == id && a->isChecked()); });
     return found;
 }
 
@@ -94,7 +128,8 @@
     if (runner())
         return runner()(menu, screenPos);
     QAction* chosen = menu.exec(screenPos);
-    return chosen != nullptr ? chosen->data().toInt() : 0;
+    // The command has restored its own check mark by now, see addCommand.
+    return chosen != nullptr ? commandId(*chosen) : 0;
 }
 
 PopupMenuRunner setPopupMenuRunner(PopupMenuRunner r)
